The comparison test for packed rows starts each change from a store whose rows are all written whole, or all written cell by cell. A real grid soon holds both kinds of row at once, and no case starts from such a store. Run the existing changes on a store with both kinds too, and expect the same texts and objects as from rows written cell by cell. Also cover assigning an existing row's contents to another row while keeping the source, and check that a copy of such a store and its original stay independent when cells of the copy change.

`Filled` takes a `bool packed` and applies it to every row: with `true` each row goes through `SetRowTexts`, with `false` each cell goes through `SetCell`. The comparison test builds one store of each sort, applies the same change to both and compares them. That compares the two ways of storing a row, but each store is uniform when the change begins.

In use, stores do not stay uniform. By the comments in `platform/GridCells.h`, a packed row becomes a row of strings as soon as one of its cells or objects is written, and column operations unpack every row. A grid filled whole and then edited in one cell therefore holds both kinds. The operations that follow have to carry the right kind along with each row, and unpacking has to leave alone the rows that are already strings. A test that starts uniform and makes one change hardly reaches that.

A second `bool` on `Filled` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum, `Fill`, with the values `Strings`, `Packed` and `Mixed`. `Mixed` writes odd rows whole and even rows cell by cell. With the default six rows, `Filled(true)` writes rows 0 to 5 whole and `Filled(false)` writes them all cell by cell. `Filled(Fill::Mixed)` writes rows 1, 3 and 5 whole and rows 0, 2 and 4 cell by cell. The two old behaviours remain available as `Fill::Packed` and `Fill::Strings`, so the existing comparisons keep their starting stores.

The permutation case shows what this gains. `PermuteRows(1, {5, 3, 1, 2, 4})` takes the rows in that order. In today's packed store all five are whole, so a mistake that confused the two kinds of row could go unnoticed. In the mixed store rows 5, 3 and 1 are whole and rows 2 and 4 are not, so afterwards rows 1 to 3 should be the whole ones and rows 4 and 5 the others. The test does not look at the storage kind, which the class keeps private. It compares what the cells read.

I add the mixed store beside the other two in the existing loop instead of writing a separate test with its own list of changes. Every case then covers it, including any added later. The cell-by-cell store stays the reference for both texts and objects. The existing `ASSERT_EQ` on the widths of `packed` and `strings` stays as it is. A wrong size in `mixed` shows up in the `All` comparison, and the header promises a null object for reads outside the grid, so the object loop is safe even then.

The new case reads row 1 into a named `TGridRow` and assigns it to row 4. Because the source is a `const` object, the call takes the copying overload of `AssignRow`, whereas a temporary would select the one that takes the source's cells. In the mixed store row 1 is whole and row 4 is cell by cell, so the contents also cross from one kind of row to the other. The comment in the permutation case speaks of both stores, which is no longer right with three, so I reword it.

Copying needs its own test. `CopiesGoTheirOwnWay` copies a store whose rows are all packed, so no row of strings is present when the copy is made. Rows of strings are held through a `unique_ptr`, so the copy constructor has to duplicate them, while packed text can probably stay in shared blocks. The new test copies a mixed store and checks that the copy reads like the cell-by-cell one. It then changes row 2, written cell by cell, and row 3, written whole, in the copy. The original must still read as it was filled, and the copy must show both changes.

All of these expectations follow from the header's description of the class, so they should hold for the store as it stands. The comparison has one limit: a fault that affects all three stores in the same way would pass it. The copy test is less exposed, because it also checks the changed texts directly.

@@ -25,15 +25,19 @@
     return texts;
 }
 
-// The same rows written whole, or cell by cell.
-TGridCells Filled(bool packed, int cols = 4, int rows = 6)
+// How Filled writes its rows: all cell by cell, all whole, or both kinds in one store (odd rows
+// whole, even rows cell by cell).
+enum class Fill { Strings, Packed, Mixed };
+
+// The same rows, written in the given way.
+TGridCells Filled(Fill fill, int cols = 4, int rows = 6)
 {
     TGridCells cells(cols, rows);
     for (int r = 0; r < rows; ++r) {
         const Texts texts = RowTexts(r, cols);
-        // Both ways write the same RowTexts, so any later difference between the two stores comes
+        // Every way writes the same RowTexts, so any later difference between two stores comes
         // from how the rows were stored, not from their contents.
-        if (packed)
+        if (fill == Fill::Packed || (fill == Fill::Mixed && r % 2 == 1))
             cells.SetRowTexts(r, texts);
         else
             for (int c = 0; c < cols; ++c)
@@ -79,9 +83,16 @@
         {"a row deleted", [](TGridCells& c) { c.DeleteRow(1); }},
         {"rows permuted",
          [](TGridCells& c) {
-             // Both stores get the same start row and order list, so the test needs only that the
-             // two react alike.
+             // Every store gets the same start row and order list, so the test needs only that
+             // they all react alike.
              c.PermuteRows(1, {5, 3, 1, 2, 4});
+         }},
+        {"a row copied over another",
+         [](TGridCells& c) {
+             // In the mixed store row 1 is written whole and row 4 cell by cell. The named source
+             // is copied, not taken over.
+             const TGridRow source = c.Row(1);
+             c.AssignRow(4, source);
          }},
         {"a column moved", [](TGridCells& c) { c.MoveColumn(3, 0); }},
         {"a column deleted", [](TGridCells& c) { c.DeleteColumn(2); }},
@@ -102,26 +113,45 @@
          }},
         {"a row written whole again", [](TGridCells& c) { c.SetRowTexts(2, Texts{"x"}); }},
     };
-    // Each case starts from two new stores, so no change carries over into the next case.
+    // Each case starts from three new stores, so no change carries over into the next case.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TGridCells packed = Filled(true);
-        TGridCells strings = Filled(false);
+        TGridCells packed = Filled(Fill::Packed);
+        TGridCells mixed = Filled(Fill::Mixed);
+        TGridCells strings = Filled(Fill::Strings);
         k.change(packed);
+        k.change(mixed);
         k.change(strings);
         // Stops the case here if the widths differ, because the loop below reads the cell-by-cell
         // store with the packed store's counts.
         ASSERT_EQ(packed.ColCount(), strings.ColCount());
         EXPECT_EQ(All(packed), All(strings));
+        EXPECT_EQ(All(mixed), All(strings));
         for (int r = 0; r < packed.RowCount(); ++r)
-            for (int c = 0; c < packed.ColCount(); ++c)
+            for (int c = 0; c < packed.ColCount(); ++c) {
                 EXPECT_EQ(packed.Object(c, r), strings.Object(c, r)) << c << "," << r;
-    }
+                EXPECT_EQ(mixed.Object(c, r), strings.Object(c, r)) << c << "," << r;
+            }
+    }
+}
+
+TEST(PackedCells, CopiesOfMixedRowsGoTheirOwnWay)
+{
+    const std::vector<Texts> filled = All(Filled(Fill::Strings));
+    TGridCells original = Filled(Fill::Mixed);
+    TGridCells copy = original;
+    EXPECT_EQ(All(copy), filled);
+    // One row of each kind: row 2 is written cell by cell, row 3 whole.
+    copy.SetCell(0, 2, "changed");
+    copy.SetCell(0, 3, "changed");
+    EXPECT_EQ(All(original), filled);
+    EXPECT_EQ(copy.Cell(0, 2), "changed");
+    EXPECT_EQ(copy.Cell(0, 3), "changed");
 }
 
 TEST(PackedCells, CopiesGoTheirOwnWay)
 {
-    TGridCells original = Filled(true, 3, 4);
+    TGridCells original = Filled(Fill::Packed, 3, 4);
     // The copy starts with the same packed rows as the original.
     TGridCells copy = original;
     // Both write more packed rows: neither may write over the other's.
